The INI parsing and lookup code says the same thing several times over. Parse works out three "everything up to this character" splits by hand, each with its own index arithmetic, and Get and Set each carry their own loop for finding a key in a section. A later change to key matching or splitting could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Parsed contents, lookup results, section order and the handling of repeated or malformed headings must stay exactly as they are.

Parse currently splits text in three places, and each does it differently. The line loop keeps pos and end, replaces a missing newline by text.size(), and then moves pos to end + 1. The heading branch finds ']' and uses a conditional expression to choose the length. The key branch finds '=' and takes two substr calls around it. All three express one idea: take what stands before a given character, and carry on after it.

The second repetition is the key lookup. Get walks s.entries and returns the value of the first key that SameNoCase accepts. Set walks target->entries with the same test and overwrites the value. Both must agree on what counts as the same key, because a value stored by Set has to be found by Get. Today that agreement rests on two loops being kept alike by hand.

For the splitting I want one small helper, TakeUntil, which receives a pointer to a std::string_view and a stop character. It returns the part before the first stop character and moves the view past that character. When the character is absent, substr with npos returns the whole view, and std::min keeps remove_prefix from going beyond the end. That clamp covers the case that the line loop now handles with its own test for npos.

This works best if Trim also returns a std::string_view. At present Trim builds a std::string for each line and again for each name, key and value. With views, Parse copies characters only when it stores a section name or an entry. The risk is lifetime: a view returned by Trim must not point into a temporary string. In Parse each view then refers to the caller's text, which outlives the call, and the stored strings are built before Parse returns. I say in Trim's comment that the result points into its argument, so that the next reader does not pass it a temporary.

The heading "[Main" is a good first example. Under the present lines, close is npos, so the conditional expression passes npos as the length, and the section is named "Main". Under the new lines, the leading '[' is removed, TakeUntil finds no ']' in "Main" and returns all of it, and the name is again "Main". For "[S]" it returns "S" just as the present substr does, and for "[]" both ways give an empty name.

The text "[S]\n k = v \n" shows the other two splits. For the second line the present code has pos at 4 and end at 11, trims the line to "k = v", finds '=' at index 2, and stores key "k" and value "v". In the new loop the first TakeUntil leaves " k = v \n" in text, and the next one yields " k = v ". After trimming, TakeUntil on '=' returns "k " and leaves " v", and trimming those gives the same key and value. A line "a=b=c" still splits at the first '=', so its value is "b=c".

One difference between the three splits must not get lost. A missing newline or a missing ']' is acceptable, but a line without '=' is dropped. TakeUntil does not report whether it found the stop character, so Parse still needs an explicit test for '=' before it splits. Without that test, a line "junk" inside a section would become a key with an empty value. I could make the helper return a success flag, but two of its three uses would ignore it, so a plain find in the one place that cares is simpler. Pairs before the first heading are still dropped, through the same check on current.

For the lookup I add FindEntry, which wraps std::find_if and returns an iterator. Get is a const member and needs a const iterator, while Set needs one it can write through, so the helper is a template over the entry list. The alternative would be a private member function on IniFile, but that has to be declared in the header, and nothing outside this code needs to know about it. The template also avoids spelling the vector-of-pairs type a second time. Comparing with end() is the usual idiom, so neither caller needs further explanation.

Set also has to choose its section, and here the present behaviour is easy to break. It keeps assigning target while it loops, so with two headings of the same name it ends on the last one, while Get tries every matching section in order. The two rules are not the same, so I do not merge them into one section finder. Searching sections_ from rbegin() states the "last match" rule directly, and I keep the comment that contrasts it with Get. This also means that Set can update the later "[S]" while Get still returns the value from the earlier one; that is odd, but it is what happens today, and changing it would be a separate decision.

Both Parse and Set append a section with push_back and then fetch it through back(). Since C++17, emplace_back returns a reference to the new element, and the code already relies on that version through std::string_view and structured bindings. Using the returned reference removes the second step in both places. In Parse, current may become dangling when the vector grows, but only another heading appends a section, and that same statement reassigns current.

Callers should notice nothing. The tests already set "lpstrTitle" and then "LPSTRTITLE" through differently cased section names and expect "Other" after saving and reloading, and that goes through FindEntry in both directions. They also check that a stray pair before any heading is ignored and that " k = v " is trimmed. No signature in the header changes. The only new include is algorithm, for std::find_if and std::min.

If I were to strengthen the tests alongside this, I would pin the edges that the shared splitting now decides: a last line without a newline, an unclosed heading, an empty value such as "k=", and a line in a section that has no '='. A repeated heading deserves a case too: a Set on a key that only the first section holds should add it to the second, so that Get keeps returning the first value. Those expectations hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -6,6 +6,7 @@
  */
 #include "runtime/ini_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/env.h"
@@ -28,12 +29,28 @@
 }
 
 // Strips spaces, tabs and CRs at both ends, so CR LF text parses like LF text; an all-blank line
-// gives an empty string.
-std::string Trim(std::string_view s) {
+// gives an empty view. The result points into s.
+std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string_view::npos) return "";
+  if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
+}
+
+// Removes from the front of *rest the text before the first stop byte and that byte itself, and
+// returns the text before it; without a stop byte it takes all of *rest.
+std::string_view TakeUntil(std::string_view* rest, char stop) {
+  const std::string_view head = rest->substr(0, rest->find(stop));
+  rest->remove_prefix(std::min(head.size() + 1, rest->size()));
+  return head;
+}
+
+// Finds the first entry of a section whose key matches, or entries.end(). A template so that Get
+// can pass a const list and Set one that it changes.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return SameNoCase(entry.first, key); });
 }
 
 }  // namespace
@@ -41,27 +58,21 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = Trim(TakeUntil(&text, '\n'));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
+      line.remove_prefix(1);
       // A heading without ']' takes the rest of the line as its name, so "[Main" gives "Main"; a
       // repeated heading makes a second section of the same name.
-      ini.sections_.push_back(
-          {Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
-      current = &ini.sections_.back();
+      current = &ini.sections_.emplace_back(Section{std::string(Trim(TakeUntil(&line, ']'))), {}});
       continue;
     }
-    const size_t eq = line.find('=');
     // Lines without '=' and pairs before the first heading are dropped; the split is at the first
     // '=', so "a=b=c" gives key "a" and value "b=c".
-    if (eq == std::string::npos || current == nullptr) continue;
-    current->entries.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    if (current == nullptr || line.find('=') == std::string_view::npos) continue;
+    const std::string_view key = Trim(TakeUntil(&line, '='));
+    current->entries.emplace_back(key, Trim(line));
   }
   return ini;
 }
@@ -76,31 +87,27 @@
                          std::string_view default_value) const {
   for (const Section& s : sections_) {
     if (!SameNoCase(s.name, section)) continue;
-    for (const auto& [k, v] : s.entries) {
-      if (SameNoCase(k, key)) return v;
-    }
+    const auto entry = FindEntry(s.entries, key);
+    if (entry != s.entries.end()) return entry->second;
   }
   return std::string(default_value);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  Section* target = nullptr;
-  for (Section& s : sections_) {
-    // Keeps the last section whose name matches, while Get searches every matching section in
-    // order; a missing section is appended with the name as given.
-    if (SameNoCase(s.name, section)) target = &s;
+  // Picks the last section whose name matches, while Get searches every matching section in
+  // order; a missing section is appended with the name as given.
+  const auto match =
+      std::find_if(sections_.rbegin(), sections_.rend(),
+                   [section](const Section& s) { return SameNoCase(s.name, section); });
+  Section& target = match != sections_.rend()
+                        ? *match
+                        : sections_.emplace_back(Section{std::string(section), {}});
+  const auto entry = FindEntry(target.entries, key);
+  if (entry != target.entries.end()) {
+    entry->second = std::string(value);
+  } else {
+    target.entries.emplace_back(std::string(key), std::string(value));
   }
-  if (target == nullptr) {
-    sections_.push_back({std::string(section), {}});
-    target = &sections_.back();
-  }
-  for (auto& [k, v] : target->entries) {
-    if (SameNoCase(k, key)) {
-      v = std::string(value);
-      return;
-    }
-  }
-  target->entries.emplace_back(std::string(key), std::string(value));
 }
 
 std::string IniFile::Text() const {
